The hall of fame benchmark says it reports the longest time the window goes without answering events until it is painted, but it stops watching as soon as the list is loaded. A stall while a long list is laid out or painted therefore goes unreported. Each file is also timed in a single window, so one busy moment on the machine can decide the figures.

Watch events until the window is painted, time each file in several fresh windows, fewer in a quick run, and print the median and worst of each figure with the number of runs.

The benchmark writes a file, opens a `frmhall`, starts an `EventGaps`, calls `hall.load()`, and then takes `listed` and `longestgap` one after the other. `longestgap` comes from `gaps.stop()`, which notes the last gap and stops the timer that observes event turns. Only after that does the code wait for the scroll range to settle and call `hall.repaint()`. The comment at the top promises the longest wait until the window is painted, so the printed gap covers less than it claims.

The unwatched part matters. The comment beside the scroll bar says that a long list is laid out a slice per turn of the event loop, and each slice is a stretch in which events wait. The final repaint is another such stretch. Suppose the longest wait inside `load()` is 12 ms and one later layout slice takes 30 ms. The present code prints 12.0 ms as the longest gap, while the larger wait shows up only as part of the painted time, where nobody can tell it from ordinary work.

The cure for this is to let the same `EventGaps` run on and call `stop()` after the repaint. `stop()` counts the time since the last turn as a gap too, so the repaint is included even though no timer turn follows it. `listed` and `painted` are still read from `gaps.elapsed()` at the same points as before, so the meaning of those two times does not change.

I considered one watch for loading and a second for layout and painting, which would say where a stall sits. It would also cut a wait that crosses the boundary into two. If the last turn inside `load()` is 8 ms before it returns and the next turn comes 9 ms after, two watches report 8 and 9, while events really waited 17 ms. A single watch gives 17, which is what a player would feel.

The second weakness is that each file is measured once. The benchmark helpers already state that a benchmark repeats each measurement so that a busy machine moves its figures little, and they offer `repeats(full, quick)` for that purpose. I use 15 runs normally and 3 in a quick run. Both counts are odd, so the middle element of the sorted values is a true median. The program takes correspondingly longer, which I accept, since the quick run stays at three windows a file.

Every run needs its own window. `load()` adds the file's entries below what the list already shows, so calling it again on the same `frmhall` would give twice the rows on the second run and measure something else. I therefore move the timing of one window into `loadandpaint()`, which returns a small `Run` with the three times and the row count. `measure()` writes the file once and then calls it repeatedly. The window is destroyed when `loadandpaint()` returns, after `painted` has been read and the watch has stopped, so its destruction is not in any figure.

For the summary I prefer the median with the worst value beside it to an average. With three runs listing in 90, 40 and 42 ms, the present code would print 90.0 ms if it happened to meet the slow one. The new output is 42.0 ms with a worst of 90.0 ms. An average would be about 57 ms, which matches none of the runs. The worst value stays in view because a rare long stall is exactly what the gap figure is meant to expose.

The three figures are summarised independently. The median listing time and the median painting time may come from different runs, and the gap is the median of each run's longest gap. A pointer to the `Run` member lets one helper, `figure()`, serve all three, and it can rely on at least one value because both repeat counts are positive. The row count is taken from the last run, since each run loads the same bytes into an empty window.

The printed line changes: it gains the run count, and each time is followed by its worst value. Anything that reads this output by position would need adjusting, so I would check for that, though it is probably read only by people. The figures depend on the machine and cannot be pinned. What is worth checking is that a quick run ends cleanly, says 3 runs, and gives the row count of one load rather than a multiple of it.

@@ -1,6 +1,7 @@
 // The hall of fame window at scale: lists a generated "hall.dat" of 100 000 entries and one
-// holding a 10 MB entry, printing how long each takes until the window is painted and the
-// longest time the window went without answering events meanwhile.
+// holding a 10 MB entry, each in several fresh windows in turn. Prints the median and the worst
+// of how long a window takes until it is painted and of the longest time it went without
+// answering events meanwhile.
 #include "benchsetup.h"
 #include "career/frmhall.h"
 #include "career/halllist.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,27 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Loads the file into a fresh window and paints it, watching how long events had to wait.
-void measure(const QString& folder, const char* what, const QByteArray& bytes) {
-    QFile file(folder + QStringLiteral("hall.dat"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
-    file.close();
+// What one window took, in nanoseconds, and the rows it came to show.
+struct Run {
+    qint64 listed;
+    qint64 painted;
+    qint64 longestgap;
+    int rows;
+};
 
+// The median of one figure over all runs, and the worst.
+QByteArray figure(const std::vector<Run>& runs, qint64 Run::*which) {
+    std::vector<qint64> values;
+    for (const Run& run : runs)
+        values.push_back(run.*which);
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(milliseconds(values[values.size() / 2]), 'f', 1) + " ms (worst " +
+           QByteArray::number(milliseconds(values.back()), 'f', 1) + " ms)";
+}
+
+// Loads the file into a fresh window and paints it, watching all the while how long events had
+// to wait.
+Run loadandpaint() {
     frmhall hall;
     hall.show();
     QCoreApplication::processEvents();
@@ -48,7 +64,6 @@
     gaps.start();
     hall.load();
     const qint64 listed = gaps.elapsed();
-    const qint64 longestgap = gaps.stop();
     // A long list is laid out a slice per turn of the event loop; it is painted whole once the
     // scroll range has stopped growing.
     QScrollBar* bar = hall.List1->verticalScrollBar();
@@ -58,10 +73,26 @@
     }
     hall.repaint();
     const qint64 painted = gaps.elapsed();
-    std::printf("%s (%lld bytes, %d rows): listed %.1f ms, painted %.1f ms, longest gap "
-                "between event turns %.1f ms\n",
-                what, static_cast<long long>(bytes.size()), hall.List1->count(),
-                milliseconds(listed), milliseconds(painted), milliseconds(longestgap));
+    return {listed, painted, gaps.stop(), hall.List1->count()};
+}
+
+// Writes the file once and lists it in one fresh window after another: a window loading it
+// again would add to the rows it has.
+void measure(const QString& folder, const char* what, const QByteArray& bytes) {
+    QFile file(folder + QStringLiteral("hall.dat"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::exit(1);
+    file.close();
+
+    std::vector<Run> runs;
+    for (int left = repeats(15, 3); left > 0; --left)
+        runs.push_back(loadandpaint());
+    std::printf("%s (%lld bytes, %d rows, %d runs): listed %s, painted %s, longest gap "
+                "between event turns %s\n",
+                what, static_cast<long long>(bytes.size()), runs.back().rows,
+                static_cast<int>(runs.size()), figure(runs, &Run::listed).constData(),
+                figure(runs, &Run::painted).constData(),
+                figure(runs, &Run::longestgap).constData());
 }
 
 } // namespace
